A directory file record that is open for writing forgets a failed write. When a write, resize or flush fails and the caller misses the result, CommitFile can still put the incomplete file in place and return true, and the streams' HasFailed shows nothing. Such a failure should show in the record's error state, and the commit should then fail and leave the old file alone. Cutting the record to zero bytes should allow a fresh start. Failed counted reads should show as errors too, and OpenFile should start without the previous file's error.

The record has an error state, but in this file today only ReadBytes feeds it, through SetError(1). WriteBytes returns the result of mFile.Write and keeps no trace of a failure. SetSize, WriteWithCount and FlushFile do the same with their own results. If the caller drops the returned false, the information is gone.

CommitFile is where this does harm. Its only test before it moves the new file is the result of mFile.Close. A close can succeed after an earlier write has failed, for instance when disk space became free in between, or when the failed bytes never entered the buffer. The comment there promises that bytes that failed to reach the disk never take the old file's place, yet the code holds to that only for bytes that the close itself loses.

Take a rewrite of an existing file in which a first WriteBytes of 4096 bytes succeeds and a second of 2000 bytes fails, and the caller ignores the second result. Under the present lines the second call returns false, Close then probably returns true, KRReplaceFile moves a file without those 2000 bytes over the old one, and CommitFile returns true. Under the new lines the second call also stores the write error. CommitFile then closes the new file, deletes it and returns false, and the old file keeps its contents.

Callers drop results easily here, because much of the writing goes through typed and chained stream operations, and HasFailed exists so that one check at the end is enough. HasFailed reports any non-zero error of the record. Once a failed write sets the error, the output stream part reports it without further work.

I keep the failure in the existing error state, because the class declaration does not change with this and a second flag would need a new member. The write error needs a value of its own, though. The input stream part can set error 1 itself, and a refused read attempt on a writer says nothing about the written bytes. If the commit tested for any non-zero error, such an attempt could reject a complete file. So 1 stays the read error, 2 becomes the write error, and only 2 stops a commit.

This choice has one limit that I accept. If somebody reads through the input stream part of a writer after a failed write, that part may store 1 over the 2, and the commit no longer sees the write failure. Reading from a writer is already a misuse that ReadBytes refuses, so I prefer this to rejecting good files.

Another way would be to abort the record at the first failed write. That would close the record underneath a caller that is still using it, and the following calls would then fail for a less obvious reason. Marking the record and letting the commit decide keeps the ending with the caller, where it is now. Later writes are still attempted, as they are today.

A small helper, NoteWriteResult, passes a result through and marks the record when the result is false. WriteBytes, SetSize and FlushFile return what it gives back, so their results stay as they are. A refusal by CanWrite still returns false before the helper runs and sets no error, because nothing was lost from a file that was not open for writing. A WriteBytes of length 0 still returns true without touching the file.

WriteWithCount needs more care, because it also reports how much was written. If a caller asks for 500 bytes and the file answers true with a count of 300, the present lines return true with 300 and remember nothing. The new lines return the same true and 300, but they store the write error, since 200 bytes are missing. A caller that would write the remaining 200 bytes itself is then refused at commit. I think that is acceptable, because cKRFile probably answers false for a short write anyway. A request for 0 bytes never marks the record.

SetSize offers the way back. A caller that notices a failed write may cut the record to zero bytes and write everything again, and today that sequence commits properly. SetLength(0) drops all the content, so the earlier failure no longer matters, and a successful SetSize(0) therefore clears a write error. Cutting to another size does not clear it, because the record does not know where the damage begins. A SetSize that fails marks the record as well, even if the caller meant it only as a reservation of space.

In CommitFile the close now goes through the same helper, so a failure to write the last buffered bytes also appears as the write error. The close has to run even when an error is already stored, because the file is moved or deleted right afterwards. The replacement or move then depends on the absence of the write error, and the existing KRDeleteFile line removes the rejected file. A failed move itself still gives false without setting an error, because the bytes were written correctly.

The error also needs a defined lifetime. OpenFile does not reset it today, so a record reused after a failed read still reports that failure for the next file. With the write error this would be worse, since it would reject the next commit as well. OpenFile now clears the error once its arguments have been accepted. A call that is refused because the record is already open leaves the current file's error alone. After a failed commit the error remains readable until the next accepted OpenFile.

ReadWithCount has the same gap on the reading side: a false result from the file leaves the error at 0, while ReadBytes would set 1. It now sets the read error too. The end of the file gives true with a short count, so normal reading up to the end stays free of errors. The image factory joins KRWriteImageRecord2 and CommitFile with a logical and, and the directory segment takes the result of CommitFile as its own, so both already handle a false commit.

A test should force a write to fail on a rewriting record, then let the close succeed and check that CommitFile returns false, that the old bytes are intact and that the new file is gone. The same sequence with a SetSize(0) and a complete second attempt before the commit should return true. A further case should open the same record again after a failure and find the error at 0. It still has to be checked that cKRFile::Flush returns true when no bytes are waiting, because FlushFile now treats a false result as a loss.

@@ -4,6 +4,10 @@
  * reader reads the file itself, while a writer fills a new file that a commit moves into place.
  * Both endings and a failed open go through Finish, which leaves the record closed and ready for
  * another OpenFile.
+ *
+ * The record's error state remembers a failed transfer, so that a caller who misses one result
+ * still learns of it from HasFailed of the stream parts. A write error also makes CommitFile drop
+ * the new file. The error stays readable after the record is closed; the next OpenFile clears it.
  */
 #include "resdb/segments/KRDBSegmentDirectoryFilesRecord.h"
 
@@ -11,6 +15,25 @@
 #include "framework/files/KRPath.h"
 
 #include <limits>
+
+namespace {
+
+// Values of the record's error state. Reading and writing are kept apart because only lost writes
+// may stop a commit: the input stream part can set the read error on a writer too, where it says
+// nothing about the bytes written.
+enum : uint8_t {
+    kRecordErrorNone = 0,
+    kRecordErrorRead = 1,
+    kRecordErrorWrite = 2,
+};
+
+// Passes on the result of an operation on a writer's file, marking the record when it failed.
+bool NoteWriteResult(cKRDBSegmentRecord& record, bool ok) {
+    if (!ok) record.SetError(kRecordErrorWrite);
+    return ok;
+}
+
+}  // namespace
 
 cKRDBSegmentDirectoryFilesRecord::cKRDBSegmentDirectoryFilesRecord(cIKRDBSegment* segment)
     : cKRDBSegmentRecord(segment, 1) {}
@@ -26,19 +49,22 @@
     return cKRDBSegmentRecord::QueryInterface(iid, out);
 }
 
-// A zero length succeeds without touching the file. Only a failed read sets error 1; a refusal
+// A zero length succeeds without touching the file. A failed read sets the read error; a refusal
 // because the record is no open reader sets none.
 bool cKRDBSegmentDirectoryFilesRecord::ReadBytes(void* buffer, uint32_t length) {
     if (!IsReader()) return false;
     if (length == 0) return true;
     if (mFile.Read(buffer, length)) return true;
-    SetError(1);
+    SetError(kRecordErrorRead);
     return false;
 }
 
+// The same for writing: a failed write sets the write error, which CommitFile looks at, while a
+// refusal because the record is no open writer sets none.
 bool cKRDBSegmentDirectoryFilesRecord::WriteBytes(const void* data, uint32_t length) {
     if (!CanWrite()) return false;
-    return length == 0 || mFile.Write(data, length);
+    if (length == 0) return true;
+    return NoteWriteResult(*this, mFile.Write(data, length));
 }
 
 uint32_t cKRDBSegmentDirectoryFilesRecord::GetSize() {
@@ -49,7 +75,14 @@
                                                                   : uint32_t(size);
 }
 
-bool cKRDBSegmentDirectoryFilesRecord::SetSize(uint32_t size) { return CanWrite() && mFile.SetLength(size); }
+bool cKRDBSegmentDirectoryFilesRecord::SetSize(uint32_t size) {
+    if (!CanWrite()) return false;
+    if (!NoteWriteResult(*this, mFile.SetLength(size))) return false;
+    // An emptied file holds nothing of the write that failed, so the caller may start over and
+    // commit. Any other size may still include the damaged part and keeps the error.
+    if (size == 0 && GetError() == kRecordErrorWrite) SetError(kRecordErrorNone);
+    return true;
+}
 
 uint32_t cKRDBSegmentDirectoryFilesRecord::GetPosition() {
     int64_t position = 0;
@@ -71,7 +104,11 @@
         count = 0;
         return false;
     }
-    return mFile.ReadWithCount(buffer, count);
+    const uint32_t requested = count;
+    const bool ok = mFile.ReadWithCount(buffer, count);
+    // The end of the file gives true with a short count, which is no error.
+    if (!ok && requested != 0) SetError(kRecordErrorRead);
+    return ok;
 }
 
 bool cKRDBSegmentDirectoryFilesRecord::WriteWithCount(const void* data, uint32_t& count) {
@@ -79,7 +116,12 @@
         count = 0;
         return false;
     }
-    return mFile.WriteWithCount(data, count);
+    const uint32_t requested = count;
+    const bool ok = mFile.WriteWithCount(data, count);
+    // The caller gets the file's own result. A short count marks the record even beside a true
+    // result: with 300 of 500 bytes written, 200 are missing from the new file.
+    if (requested != 0) NoteWriteResult(*this, ok && count >= requested);
+    return ok;
 }
 
 bool cKRDBSegmentDirectoryFilesRecord::GetFilePosition(int64_t& position) {
@@ -102,7 +144,11 @@
     return mFile.Seek(target, kKRSeekBegin) == target;
 }
 
-bool cKRDBSegmentDirectoryFilesRecord::FlushFile() { return CanWrite() && mFile.Flush(); }
+// The flush writes bytes that earlier calls already reported as accepted, so its failure counts
+// as a failed write.
+bool cKRDBSegmentDirectoryFilesRecord::FlushFile() {
+    return CanWrite() && NoteWriteResult(*this, mFile.Flush());
+}
 
 bool cKRDBSegmentDirectoryFilesRecord::GetFilePath(cIKRString& out) {
     out.Copy(mPath);
@@ -126,6 +172,9 @@
 bool cKRDBSegmentDirectoryFilesRecord::OpenFile(const cKRResKey& key, const cIKRString& path, uint32_t access) {
     if (mOpen || access == kKRDBFileAccessNone || access > kKRDBFileAccessCreate || path.Length() == 0) return false;
     mPath.Copy(path);
+    // An error belongs to the file it happened on. A write error left from the last file would
+    // also make the commit of this one fail.
+    SetError(kRecordErrorNone);
     mAccessType = access;
     // Both writing types share mode 2; mAccessType keeps the difference that CommitFile needs.
     SetAccessMode(access == kKRDBFileAccessRead ? 1 : 2);
@@ -159,9 +208,12 @@
         // For a writer mFile's path is the new file, not mPath. The copy is taken before Close
         // because the move or delete comes after it.
         cKRString written(*mFile.GetPath());
-        ok = mFile.Close();
-        // The old file is replaced only after a successful close, so bytes that failed to reach
-        // the disk never take its place.
+        // The close writes what is still buffered, so its failure is a write error like any other.
+        // It runs even when an error already stands, since the file is moved or deleted next.
+        NoteWriteResult(*this, mFile.Close());
+        // The new file is put in place only while no write error stands, be it from the close or
+        // from an earlier call whose result the caller missed. Otherwise the old file stays.
+        ok = GetError() != kRecordErrorWrite;
         if (ok) {
             ok = mAccessType == kKRDBFileAccessRewrite ? KRReplaceFile(written, mPath) : KRMoveFile(written, mPath);
         }
